Most set-up tests run on a desktop where no main window has been built. The program runs set-up with the configured main window already there, hidden. A check that no such window exists after a login start or a failed tray therefore says nothing about whether an existing one stays hidden.

Please cover set-up with the main window already built: started at login, started with a similar argument, after a failed shortcut, after a failed tray, and with the engine launched early. Check too that the window is still hidden at the tray step, and that the preparation steps alone touch no window and start no engine.

The contract of the set-up hook says that it runs when the configured windows exist. The fixture does not follow that by default. `app_` stands on a `RecordingDesktop`, and a test has a main window beforehand only if it builds one itself, as `RegistersTheRecordsPublishesTheFirstValuesAndStartsTheEngine` does with a direct `create_window` call and the comment "made hidden at start".

The gap matters most in the two tests about a window that must not appear. The login test contains `EXPECT_FALSE(desktop_->window("main"))`, and so does the failed tray test. Both statements are right for a desktop without the window: they prove that set-up does not create one. They cannot prove that set-up leaves an existing window hidden, because there is none to show.

Take the arguments `{"tumblora", "--autostart"}` as an example. Under the present lines `window("main")` gives nothing and the check passes. Suppose set-up one day called `show_window` without looking at the arguments whenever the window existed. The present test would still pass, while a user would see the window open at every login. With the window built first, that same mistake leaves a "show main" entry among the desktop's window calls, and the new case fails.

So I want a second group of cases that begin with the window built. The existing cases stay, because an absent window is a situation of its own. Turning the old checks into visibility checks would lose the statement that no window is created, so I add cases beside them instead of changing them.

The construction goes into a fixture helper, `build_main_window`, which takes the application handle. It needs the handle because the early-launch test makes an `AppHandle` and a desktop of its own, so a helper tied to `app_` would not serve there. It asserts that the configuration has a "main" window, that `create_window` succeeds and that the window is not visible afterwards. The last assertion turns the old comment into something the test checks.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed construction ends the test instead of letting it go on with a desktop that means something else.

Final visibility is a weak measure for "stays hidden". A window that is shown and hidden again ends up with `visible` false, yet the user has seen it flash. `RecordingDesktop` keeps its window calls in order, with "show main" as the form of a show. A small `ever_shown` helper looks for that entry. The cases where the window has to appear also expect `ever_shown` to be true, so a changed spelling of the entry cannot quietly make the negative checks worthless.

For the login start I also wait until the snapshot says "ready" and `first_state_seen` is set before I ask whether the window was ever shown. Asking right after `run_setup` would cover only the synchronous part, and the engine's first state arrives later. Waiting first makes the negative check cover that stretch as well.

The opposite case needs the same starting point. With `{"tumblora", "--autostart=1"}` the start is an ordinary one, since the neighbouring test already treats that text as not being the login argument. On a built window the result has to be a visible window titled "Tumblora". Together the two cases show that the argument decides the outcome, and not the mere presence of the window. A shortcut that cannot be registered must not keep the window hidden either, so that gets a case with the same ending.

The failed tray gets its own case too. With `tray_error_` set to "no status notifier host", the present test expects that error, no window and no engine. With the window built, the expected result is the same error, a window that still exists, no "show main" call and no recorded engine start. `startup_expected_` has to be false here, as in the present case, because the fixture's destructor would otherwise wait for an engine that never comes.

The order of the tray and the window deserves a direct check. The fixture's `build_tray` hook already verifies that `Shell` and `Updates` are registered by then. It is the natural place to expect that the main window is not visible yet, using the desktop of the handle it receives. `is_window_visible` answers false when there is no such window, so the expectation also holds in the tests that build none.

The early-launch test replaces that hook with one of its own, so it needs the same expectation there. Its comment describes the program's own order, in which the engine is launched while the windows are built, so it is the test where a built window belongs most. After `run_setup` the window's visibility has to be the opposite of `tray_fails`: hidden when the tray fails, visible when set-up succeeds. One comparison covers both passes of the loop.

The remaining piece is `prepare_setup` with `launch_engine` false. Its contract promises the records, the stores and the toy library, and that it touches no window. I compare the window calls before and after it, expect `steps_` to be empty, and look for the records and the files in the profile folder. An engine started by mistake would probably be launched from a task and leave its record a little later, so an immediate look would prove little. I give it 500 milliseconds, which is a compromise: it makes such a mistake likely to be noticed without slowing the suite much. I stop there and do not follow it with `run_setup`, because how the two combine without an early launch would have to be checked in the set-up code first.

None of this needs a change in the program. The new expectations follow from the documented contract and from checks the tests already make, such as the title and the error text. The cost is a few more engine launches, one for each new case where set-up succeeds, and I accept that because each of them checks the state of a window the user sees.

@@ -48,6 +48,8 @@
       // Set-up has registered everything the tray's items reach by now.
       EXPECT_TRUE(app.try_state<Shell>());
       EXPECT_TRUE(app.try_state<Updates>());
+      // The main window is shown only after this step.
+      EXPECT_FALSE(app.desktop().is_window_visible("main"));
       return tray_error_;
     };
     hooks_.launch_at_login_enabled = [this] { return launch_at_login_; };
@@ -86,6 +88,22 @@
   EnginePtr engine() const { return app_.try_state<Engine>(); }
   Json snapshot() const { return current_snapshot(*engine()); }
   bool engine_started() const { return std::filesystem::exists(scratch_.path() / "starts.jsonl"); }
+
+  // Builds the configured main window, hidden, as the program has done when set-up runs.
+  void build_main_window(const AppHandle& app) const {
+    const WindowConfig* config = app.context()->window_config("main");
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(app.desktop().create_window(*config));
+    ASSERT_FALSE(app.desktop().is_window_visible("main"));
+  }
+
+  // Whether the main window was shown at any time, even if it has been hidden since.
+  static bool ever_shown(const testing::RecordingDesktop& desktop) {
+    for (const std::string& call : desktop.window_calls()) {
+      if (call == "show main") return true;
+    }
+    return false;
+  }
 
   Timings saved_timings_ = timings();
   testing::TempProfile profile_;
@@ -103,7 +121,7 @@
 };
 
 TEST_F(SetupTest, RegistersTheRecordsPublishesTheFirstValuesAndStartsTheEngine) {
-  desktop_->create_window(*app_.context()->window_config("main"));  // made hidden at start
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
   ASSERT_FALSE(run_setup(app_, hooks_));
 
   ASSERT_TRUE(engine());
@@ -158,6 +176,34 @@
   EXPECT_TRUE(wait_until([&] { return snapshot()["status"] == "ready"; })) << snapshot();
 }
 
+// The window exists before set-up, as in the program: it is not shown even for a moment, neither
+// by set-up nor while the engine starts.
+TEST_F(SetupTest, StartedAtLoginAWindowAlreadyBuiltIsNeverShown) {
+  hooks_.arguments = {"tumblora", "--autostart"};
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
+  ASSERT_FALSE(run_setup(app_, hooks_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"shortcut", "tray"}));
+  EXPECT_EQ(snapshot()["launchAtLogin"], true);
+
+  const auto shell = app_.try_state<Shell>();
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(wait_until([&] { return snapshot()["status"] == "ready"; })) << snapshot();
+  EXPECT_TRUE(wait_until([&] { return shell->first_state_seen.load(); }));
+  EXPECT_TRUE(desktop_->window("main"));
+  EXPECT_FALSE(ever_shown(*desktop_));
+}
+
+TEST_F(SetupTest, AnArgumentLikeTheLoginOneShowsAWindowAlreadyBuilt) {
+  hooks_.arguments = {"tumblora", "--autostart=1"};
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
+  ASSERT_FALSE(run_setup(app_, hooks_));
+  const auto main = desktop_->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->title, "Tumblora");
+  EXPECT_TRUE(ever_shown(*desktop_));
+}
+
 TEST_F(SetupTest, OnlyTheWholeArgumentCountsAsStartedAtLogin) {
   hooks_.arguments = {"tumblora", "--Autostart", "--autostart=1"};
   ASSERT_FALSE(run_setup(app_, hooks_));
@@ -184,6 +230,54 @@
   EXPECT_FALSE(desktop_->window("main"));
   EXPECT_FALSE(engine_started());
   EXPECT_EQ(snapshot()["status"], "starting");
+}
+
+TEST_F(SetupTest, AFailedTrayLeavesAWindowAlreadyBuiltHidden) {
+  tray_error_ = "no status notifier host";
+  startup_expected_ = false;
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
+  const auto error = run_setup(app_, hooks_);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "no status notifier host");
+  EXPECT_TRUE(desktop_->window("main"));
+  EXPECT_FALSE(ever_shown(*desktop_));
+  EXPECT_FALSE(engine_started());
+}
+
+TEST_F(SetupTest, AFailedShortcutStillShowsAWindowAlreadyBuilt) {
+  shortcut_error_ = "another program holds it";
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
+  ASSERT_FALSE(run_setup(app_, hooks_));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"shortcut", "tray"}));
+  const auto main = desktop_->window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->title, "Tumblora");
+  EXPECT_TRUE(ever_shown(*desktop_));
+}
+
+// The steps the program may run beside the building of its windows: they register the records and
+// open the stores, and leave the windows, the shortcut and the tray alone.
+TEST_F(SetupTest, ThePreparationAloneTouchesNoWindowAndStartsNoEngine) {
+  startup_expected_ = false;
+  ASSERT_NO_FATAL_FAILURE(build_main_window(app_));
+  const auto calls_before = desktop_->window_calls();
+  prepare_setup(app_, hooks_, false);
+
+  EXPECT_TRUE(engine());
+  EXPECT_TRUE(app_.try_state<Updates>());
+  const auto shell = app_.try_state<Shell>();
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(shell->toy_library);
+  EXPECT_TRUE(shell->design_store);
+  EXPECT_TRUE(shell->telemetry_store);
+  EXPECT_TRUE(std::filesystem::exists(profile_.profile() / "telemetry.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(profile_.profile() / "content"));
+
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(desktop_->window_calls(), calls_before);
+  // Time for an engine launched by mistake to record its start.
+  EXPECT_FALSE(wait_until([&] { return engine_started(); }, 500ms));
 }
 
 // The program's own order: the engine is launched while the windows are built, before the tray
@@ -202,6 +296,7 @@
     auto desktop = std::make_shared<testing::RecordingDesktop>();
     AppHandle app{desktop};
     app.set_context(app_.context());
+    ASSERT_NO_FATAL_FAILURE(build_main_window(app));
     const auto commands = [&] { return testing::read_text(scratch.path() / "commands.txt"); };
 
     prepare_setup(app, hooks_, true);
@@ -217,11 +312,15 @@
       // Time for an engine driven too early to be asked for its state and given the welcome.
       wait_until([&] { return !commands().empty(); }, 2s);
       EXPECT_EQ(commands(), "");
+      EXPECT_FALSE(ever_shown(*desktop));
       if (tray_fails) return std::string("no session bus");
       return std::nullopt;
     };
     const auto error = run_setup(app, hooks);
     EXPECT_EQ(error.has_value(), tray_fails);
+    // The window built before set-up is shown only when set-up succeeds.
+    EXPECT_EQ(desktop->is_window_visible("main"), !tray_fails);
+    EXPECT_EQ(ever_shown(*desktop), !tray_fails);
     if (tray_fails) {
       EXPECT_TRUE(wait_until([&] {
         std::lock_guard guard(engine->lock);
